The aim line colour tests say that the item type decides whether a kind's colour or its power-up counts, but the table hardly checks it. The Simple cases carry no power-up, and the Extra cases that carry one have the `random` colour, so a `Ball::GetColor` that lets the wrong field win could still pass. The line itself is only tested with Simple bubbles. Please make the table cover kinds whose two fields disagree, for Simple, Extra, Cub and Breakable, and check that the drawn line takes the power-up's colour when the launch bubble becomes an Extra. The existing checks must stay.

The comment above the table states a clear rule: the item type decides which field counts. A Simple kind goes by its colour, an Extra goes by its power-up, and anything else is black. The declaration of `Ball::GetColor` in the ball header says the same. What matters for this file is whether the rows would notice if the function stopped following that rule, and for most item types they would not.

The cause is in how the rows are filled in. The Simple rows carry `Powerups::NONE`, so there is no second field that could wrongly win. The Extra rows for TRIPLE, GROW, FIRE and WATER all have `ItemColor::random`, which has no line colour of its own, as `SimpleRandom` shows by expecting black. Only `ExtraNone` and `RotationGreen` set the two fields against the type, and each covers a single direction. `CubRed` and `BreakableBlue` have a colour but no power-up.

Take a concrete mistake: a `GetColor` that looks at the power-up first for both Simple and Extra kinds, and falls back to the colour of a Simple kind only when the power-up is NONE. Under the present rows, `SimpleRandom` has NONE and still gives black, the Extra rows still give their power-up's colour, and `RotationGreen` is neither Simple nor Extra, so it stays black. Everything passes. With a Simple BLUE kind that carries FIRE, the correct answer is {0, 0, 1, 1} while the mistaken function returns {1, 0, 0, 1}, so the red and blue channel checks both fail.

The reverse mistake also slips through for Extra kinds. Suppose the function returns black for an Extra without a power-up, and otherwise prefers the kind's colour whenever it has one. `ExtraNone` is still black, and the four `random` rows still fall through to the power-up. An Extra BLUE kind carrying FIRE must give {1, 0, 0, 1}, but that function gives {0, 0, 1, 1}. Such a mix-up is plausible, because the same class has `ScoreColor`, whose documented rule tests colours and power-ups together in one order.

So I want rows in which the two fields name different line colours, chosen so that the ignored field would always give a visibly different result. For Simple that means BLUE with FIRE, GREEN with TRIPLE, RED with WATER and YELLOW with GROW, plus `random` with FIRE, which must stay black instead of borrowing the power-up's red. For Extra it means TRIPLE on GREEN, GROW on RED, FIRE on BLUE and WATER on YELLOW. A pair such as RED with FIRE would be useless here, because both fields lead to the same red. A Cub and a Breakable that carry a power-up complete what `RotationGreen` already does for Rotation.

I considered a loop in the test body that sweeps the ignored field over every value for each case. It would cover more combinations, but it would have to decide from the item type which field to ignore, and so repeat the rule under test inside the test. Explicit rows keep the expected colour next to the input, and a failure names the exact case. The existing rows stay as they are, since the `random` ones still describe the ordinary shape of an Extra. The new names have to be unique, because the lambda turns them into test names.

The table only calls the static function with kinds built by hand. The existing line test places a RED and then a BLUE bubble through `PlaceInLaunchSlot`, and that helper uses Simple kinds. A line that took its colour from the bubble's matching colour would therefore look right. One more test on the same fixture closes that gap: a BLUE launch bubble is pressed and the line is blue, then the bubble is given FIRE and the line must be {1, 0, 0, 1} after the next redraw.

For that step I use the bubble's `PowerUp` setter, because it is documented to give the bubble the first Extra kind of the catalogue that carries the value. It does so only when the catalogue has such a kind, so the test asserts that the bubble's type is Extra before it looks at the line. Otherwise a catalogue problem would show up as a confusing colour mismatch. FIRE is the safe choice, since the board fixture already names a catalogue code for it. I avoid TRIPLE because its shots use further aim lines, which is a separate subject. The move to x = 0.3 is the same one the neighbouring test relies on to make the line redraw.

The comment above the table needs to follow, since it currently explains the rule through `ExtraNone` and `RotationGreen` alone. It should say why the mixed rows use fields that disagree, so that nobody later simplifies them into pairs that prove nothing. The game code needs no change: the expected values follow from the documented rule and from the colours the table already gives for each field.

@@ -34,9 +34,12 @@
     EXPECT_NEAR(got.a, c.expected.a, 1e-6f);
 }
 
-// The item type decides which field counts. ExtraNone is RED yet black, since an Extra goes by its
-// power-up, and RotationGreen carries FIRE yet stays black, since a power-up counts only for an
-// Extra. The lambda turns the case names into test names, so they must be unique.
+// The item type decides which field counts: the colour for a Simple kind, the power-up for an Extra,
+// neither for the rest. ExtraNone is RED yet black, since an Extra goes by its power-up, and
+// RotationGreen carries FIRE yet stays black, since a power-up counts only for an Extra.
+// A case named after both a colour and a power-up sets the two fields against each other. They must
+// stand for different line colours there, or the case could not tell which field was used.
+// The lambda turns the case names into test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BallLineColor,
     ::testing::Values(
@@ -49,14 +52,28 @@
         ColorCase{
             "SimpleOrange", ItemTypes::Simple, ItemColor::ORANGE, Powerups::NONE, {1, 0.5490196f, 0, 1}},
         ColorCase{"SimpleRandom", ItemTypes::Simple, ItemColor::random, Powerups::NONE, {0, 0, 0, 1}},
+        // A power-up on a Simple kind changes nothing, not even where the colour gives black.
+        ColorCase{"SimpleBlueFire", ItemTypes::Simple, ItemColor::BLUE, Powerups::FIRE, {0, 0, 1, 1}},
+        ColorCase{"SimpleGreenTriple", ItemTypes::Simple, ItemColor::GREEN, Powerups::TRIPLE, {0, 1, 0, 1}},
+        ColorCase{"SimpleRedWater", ItemTypes::Simple, ItemColor::RED, Powerups::WATER, {1, 0, 0, 1}},
+        ColorCase{"SimpleYellowGrow", ItemTypes::Simple, ItemColor::YELLOW, Powerups::GROW, kYellow},
+        ColorCase{"SimpleRandomFire", ItemTypes::Simple, ItemColor::random, Powerups::FIRE, {0, 0, 0, 1}},
         ColorCase{"ExtraTriple", ItemTypes::Extra, ItemColor::random, Powerups::TRIPLE, kYellow},
         ColorCase{"ExtraGrow", ItemTypes::Extra, ItemColor::random, Powerups::GROW, {0, 1, 0, 1}},
         ColorCase{"ExtraFire", ItemTypes::Extra, ItemColor::random, Powerups::FIRE, {1, 0, 0, 1}},
         ColorCase{"ExtraWater", ItemTypes::Extra, ItemColor::random, Powerups::WATER, {0, 0, 1, 1}},
         ColorCase{"ExtraNone", ItemTypes::Extra, ItemColor::RED, Powerups::NONE, {0, 0, 0, 1}},
+        // The power-up wins over a plain colour on the same Extra kind.
+        ColorCase{"ExtraTripleGreen", ItemTypes::Extra, ItemColor::GREEN, Powerups::TRIPLE, kYellow},
+        ColorCase{"ExtraGrowRed", ItemTypes::Extra, ItemColor::RED, Powerups::GROW, {0, 1, 0, 1}},
+        ColorCase{"ExtraFireBlue", ItemTypes::Extra, ItemColor::BLUE, Powerups::FIRE, {1, 0, 0, 1}},
+        ColorCase{"ExtraWaterYellow", ItemTypes::Extra, ItemColor::YELLOW, Powerups::WATER, {0, 0, 1, 1}},
         // A pet or a shell of a colour is not a plain bubble: black.
         ColorCase{"CubRed", ItemTypes::Cub, ItemColor::RED, Powerups::NONE, {0, 0, 0, 1}},
         ColorCase{"BreakableBlue", ItemTypes::Breakable, ItemColor::BLUE, Powerups::NONE, {0, 0, 0, 1}},
+        // Carrying a power-up does not give them a line colour either.
+        ColorCase{"CubRedWater", ItemTypes::Cub, ItemColor::RED, Powerups::WATER, {0, 0, 0, 1}},
+        ColorCase{"BreakableBlueGrow", ItemTypes::Breakable, ItemColor::BLUE, Powerups::GROW, {0, 0, 0, 1}},
         ColorCase{"RotationGreen", ItemTypes::Rotation, ItemColor::GREEN, Powerups::FIRE, {0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,4 +100,20 @@
     EXPECT_EQ(Line(0).color, (eng::Color{0, 0, 1, 1}));
 }
 
+// The line goes by the whole kind of the launch bubble, not by its matching colour alone.
+TEST_F(AimColorTest, TheLineTakesThePowerUpsColourOnceTheLaunchBubbleIsAnExtra) {
+    BuildAim(aim_level::kFourRows);
+    Ball* launch = PlaceInLaunchSlot(ItemColor::BLUE);
+    PressAt({0, 0});
+    EXPECT_EQ(Line(0).color, (eng::Color{0, 0, 1, 1}));
+
+    // Setting the power-up also gives the bubble the catalogue's Extra kind that carries it. Without
+    // such a kind the bubble would stay Simple and the colour below would say nothing.
+    launch->PowerUp(Powerups::FIRE);
+    ASSERT_EQ(launch->Type(), ItemTypes::Extra) << "no Extra kind with FIRE in the catalogue";
+    // As above, the small move makes the line redraw.
+    MoveTo({0.3f, 0});
+    EXPECT_EQ(Line(0).color, (eng::Color{1, 0, 0, 1}));
+}
+
 }  // namespace
